Log formatting measures text arguments in bytes, but the rest of the program treats text as UTF-8. A precision on `%s` can therefore cut a character in half and put broken text into the log, and a padded column comes out too narrow as soon as a value has a non-ASCII letter in it. Field width, and precision under `s`, should count characters instead, with an accent stored as a separate combining mark belonging to its letter. Plain ASCII output must stay as it is, and text that is not valid UTF-8 must still format, each stray byte counting as one character.

The `s` branch takes `arg.toText()` and, when a precision is given, compares it with `text.size()` and resizes the string to that many bytes. The padding step at the end does the same with width: it compares `text.size()` with `width` and adds the difference in blanks. Both comments say openly that the unit is bytes. For ASCII a byte and a character are the same, so the result is right. For any other text the two numbers differ.

The text is very likely UTF-8. `LogValue` can be built from a `QString`, and the ASCII helpers in `ascii_text.h` describe bytes from 0x80 up as parts of UTF-8 characters. I have not checked how the `QString` constructor encodes its text, but UTF-8 is the only choice that fits that comment. A unit of bytes is therefore wrong for this data, and both places that use it need the same correction.

The precision case is the worse one, because it damages the text. Take `%.3s` with "naïve", where the "ï" is the two bytes C3 AF. The string is 6 bytes long, so the present code resizes it to 3 and keeps "n", "a" and the lone byte C3. That byte is not valid UTF-8, and whatever reads the log has to replace it or reject it. Counting characters, the same directive gives "naï", which is 4 bytes and well formed.

The width case only spoils the layout, but it does so in the very feature that exists for layout. With `%-8s` and "Grün", the text has 5 bytes, so the present code adds 3 blanks and the field is 7 characters wide. A row with "Grau" in the same column gets 4 blanks and is 8 wide, so whatever follows the field shifts by one. With characters as the unit, "Grün" counts 4, gets 4 blanks, and both rows line up.

I could leave the unit alone and merely move the cut back to the start of a sequence. That would stop the broken bytes, but `%.3s` would then give "na" for "naïve" and three letters for an ASCII word, and the padding would still be wrong. One definition of a character, used by both width and precision, solves both problems and is easier to explain in one sentence.

Converting to `QString` and counting its units is another way, since `LogValue` already knows that class. I decide against it because it brings Qt into code that works on `std::string`, it allocates for every padded field, and it counts UTF-16 units, so a character beyond U+FFFF would count as two and could be cut in half again. Walking the bytes needs only a few short functions in the anonymous namespace.

`sequenceLength` is the base. It reads the lead byte, derives a length of 2, 3 or 4, and requires that many bytes to be present, with every byte after the first a continuation byte. A further check on the second byte rejects overlong forms, surrogates and values above U+10FFFF. Whenever a test fails it answers 1, so a bad byte stands alone as one character and the walk always advances.

That fallback matters because `LogValue` also has an 8-bit string kind, and its text might come in some other encoding. "café" in Latin-1 ends in the single byte E9, which looks like the lead of a three-byte sequence. No bytes follow it, so it counts as one character and the word counts 4, the same as its byte size today. Formatting does not fail for such text, which is important: `zorvlog.cpp` logs the bare format string when `FormatUS` returns false, and the arguments would be lost.

A code point is still not quite the unit a person sees. File names that come from macOS often hold "é" as "e" followed by U+0301, which is the bytes 65 CC 81. Under `%.1s` the present code keeps only the "e", so the accent disappears and the letter becomes another one. `characterEnd` therefore extends a sequence over any marks from U+0300 to U+036F that follow it, and `%.1s` keeps all 3 bytes. The same string counts once towards the width, as the precomposed form does.

I stop at that block of marks deliberately. East Asian characters that fill two terminal columns, and emoji joined from several code points, would need Unicode tables that the standard library does not offer. They count by sequence, so an ideograph is one character and a joined emoji is several. No sequence is split there, but a joined emoji can be cut between its parts, and columns of wide characters may still look uneven. The comment on the helpers states the definition, so nobody has to guess it.

Both walks take a limit. `bytesOfCharacters` stops once it has passed `precision` characters and returns the byte offset, which never exceeds the size of the text, so `resize` only ever shortens. `characterCount` stops at `width`, because padding only needs to know how far the text falls short of the field. With no width the limit is 0 and the loop does not run at all, so a long message under a plain `%s` costs nothing extra.

The padding moves into `padTo`, which inserts `width - count` blanks at the front, or at the end when `left` is set. It still runs for every type after the switch. Digits, signs, points, commas and the exponent letter are ASCII, so for them the count equals the byte size and numeric fields keep their present padding. `loop_thread.cpp` formats with `%.0n`, which has no width, and it gets the same text as now.

What a caller can notice is limited to text outside ASCII. A `%s` with a precision may now return more bytes than that number, and a padded field may also hold more bytes than its width. Code that relied on either as a byte limit would have to check the size itself; I know of no caller that does. The comments beside both steps have to name the new unit, and the summary at the head gains a sentence about it.

Tests should pin the unit from both sides. `%.3s` with "naïve" must give "naï", and `%-8s` and `%8s` with "Grün" must each add 4 blanks, after and before the text. A decomposed "é" under `%.1s` must keep its mark, a four-byte emoji must survive `%.1s` whole, and `%.0s` must give nothing. A Latin-1 "café" under `%5s` must get one blank, and a few ASCII and numeric fields with widths should confirm that their output does not move.

@@ -5,7 +5,8 @@
  * type checks the argument's kind with isInteger or isFloat, builds its digits with std::to_chars
  * through the helpers, then pads to the width with blanks. A malformed specifier, too few
  * arguments, a wrong kind or an unknown type returns false with out partly written; arguments left
- * over are not checked.
+ * over are not checked. Width, and precision under s, count the characters of UTF-8 text, not its
+ * bytes.
  */
 #include "zorv/client/log_format.h"
 
@@ -18,6 +19,71 @@
 using kq::log::LogValue;
 
 namespace {
+
+// Width, and precision under s, count characters. A character is one UTF-8 sequence together with
+// the combining marks after it: "e" followed by U+0301 counts once, as the single U+00E9 does.
+// Characters that a terminal shows two columns wide still count once.
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at]. A byte that starts no
+// well-formed sequence stands alone with length 1, so text in another 8-bit encoding still
+// formats.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(byteAt(text, at + i))) return 1;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4) from the valid ones.
+    const unsigned char second = byteAt(text, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// Whether a combining mark from U+0300 to U+036F (bytes CC 80 to CD AF) starts at text[at];
+// `at` may be the end of the text.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const unsigned char lead = byteAt(text, at);
+    const unsigned char second = byteAt(text, at + 1);
+    if (!isContinuation(second)) return false;
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// Where the character that starts at text[at] ends, its combining marks included.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    at += sequenceLength(text, at);
+    while (isCombiningMark(text, at)) at += 2;
+    return at;
+}
+
+// The size in bytes of the first `limit` characters, or of the whole text if it has fewer.
+std::size_t bytesOfCharacters(std::string_view text, int limit) {
+    std::size_t at = 0;
+    for (int count = 0; count < limit && at < text.size(); ++count) at = characterEnd(text, at);
+    return at;
+}
+
+// The number of characters, counted no further than `limit`.
+int characterCount(std::string_view text, int limit) {
+    int count = 0;
+    for (std::size_t at = 0; count < limit && at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
 
 bool isInteger(const LogValue& v) {
     if (v.isArray()) return false;
@@ -114,6 +180,15 @@
     char sign = s[e + 1];
     std::string exponent = zeroPad(s.substr(e + 2), 3);
     return mantissa + "E" + sign + exponent;
+}
+
+// Fills the text with blanks up to `width` characters, at its end if `left` is set and at its
+// front otherwise; a text that is already as wide stays as it is.
+void padTo(std::string& text, int width, bool left) {
+    const int count = characterCount(text, width);
+    if (count >= width) return;
+    const std::size_t where = left ? text.size() : 0;
+    text.insert(where, static_cast<std::size_t>(width - count), ' ');
 }
 
 }  // namespace
@@ -179,9 +254,8 @@
                 break;
             case 's':
                 text = arg.toText();
-                // Precision truncates the text to that many bytes.
-                if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                    text.resize(static_cast<std::size_t>(precision));
+                // Precision truncates the text to that many whole characters.
+                if (precision >= 0) text.resize(bytesOfCharacters(text, precision));
                 break;
             case 'f':
             case 'n':
@@ -203,11 +277,8 @@
             default:
                 return false;
         }
-        // Width counts bytes; the '-' flag puts the blanks after the text.
-        if (static_cast<int>(text.size()) < width) {
-            std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
+        // Width counts characters; the '-' flag puts the blanks after the text.
+        padTo(text, width, left);
         out += text;
     }
     return true;
